The service tests register and ask for only one service type, Greeter. The registry promises a separate slot per type, but nothing here would notice if two types shared one, and a caller could then be handed an object of the wrong type. Please cover a second type that derives from Greeter. The tests should show that neither type answers for the other, that registrations of one type leave the other's current service alone, and that ending a lent Greeter does not wait for a caller holding the other type. The concurrent test should exercise both types together.

The registry is meant to be per type, and Service<T> documents one slot per interface type. The lines here do not test that half of the promise. currentId has Service<Greeter> written into it, and the caller threads in ConcurrentInstallsAndCallsAreSafe ask for Greeter alone. Each round of that test also registers two Greeters and nothing else. With one type in play, a registry with a single slot for everything looks the same as a correct one.

The gap matters because of how the slot stores its entries. It keeps them as std::shared_ptr<void>, and Get turns the current one back into T with std::static_pointer_cast. That cast checks nothing at run time. If two types ever shared a slot, Get would not fail; it would return a pointer of the wrong type. A test has to catch that, because the compiler cannot.

For the second type I want something harder than an unrelated class, so I derive FormalGreeter from Greeter and inherit its constructor. This raises a question that an unrelated class cannot: does a service registered under the derived type also answer for the base type, or the other way round? By the header it does not, because the slot follows the type named in Service<T>, whatever the dynamic type of the object. Deriving also gives me Id and Destroyed without repeating them.

The helper has to serve both types. I could write a second function beside currentId, but it would be the same two lines with another name. Making currentId a template whose parameter defaults to Greeter is smaller, and a plain currentId() call keeps its meaning: with Greeter(1) current it gives 1 today and still gives 1. currentId<FormalGreeter>() becomes possible and gives 0 when no FormalGreeter is registered. The comment above the helper then has to say that the 0 is about T.

The first new test lends a FormalGreeter with id -1 and checks that Service<Greeter>::Get() is still null. With a shared slot that call would return the FormalGreeter, so this is the check that separates the two designs. The test then lends Greeter(1) and expects 1 for Greeter and -1 for FormalGreeter at the same moment. After that, a FormalGreeter with id -2 is installed as a Greeter. Greeter callers must now get -2, while FormalGreeter callers must keep getting -1. When that registration leaves its block, Greeter falls back to 1.

Ending a registration needs the same care as starting one. Ids are counted within each slot, so registrations of two types can carry equal ids, and only the slot pointer in ServiceRegistration tells them apart. The first test therefore ends the FormalGreeter registration while the Greeter one is alive. It expects null for FormalGreeter and 1 for Greeter, which fails if the withdrawal reaches the wrong slot.

The second new test is about waiting. Ending a lent service blocks until its holders let go, and each Lend call creates its own Drain, so a holder of one lent service should not delay the end of another. The test lends one object of each type, holds the FormalGreeter and resets the Greeter registration on the same thread. If the wait counted the other type's holder, Reset would never return and the test would hang instead of failing with a message. I accept that, because a timeout would need another thread and an arbitrary limit.

That test has one trap. The FormalGreeter is lent too, so its own registration waits for the held pointer when it ends. If the pointer outlived the registration, the test would deadlock by its own fault, which is the misuse the header warns about. I declare held after both registrations, so it is destroyed first, also when an ASSERT leaves the test early. A comment states this, since the declaration order looks accidental otherwise.

In the concurrency test I use the sign of the id to tell the types apart. In round 7, the present lines register two Greeters with id 7 and callers can see only that type. With the new lines the same round also installs a FormalGreeter with id -7. The existing check that a Greeter id is above 0 now also catches a FormalGreeter leaking into the Greeter slot. A matching check that a FormalGreeter id is below 0 catches the opposite leak.

Some smaller things follow. The comment on the rounds speaks of two registrations and has to say three. The counter still rises once per pass of a caller's loop, so the 2000-call condition keeps its meaning. After the callers are joined, both types should be back to null, so FormalGreeter gets that final check as well. The description at the top of the file also gains a sentence on separate registries, so a reader knows why the derived class exists.

@@ -4,7 +4,8 @@
  * destruction withdraws that entry. Get is expected to return the most recently registered entry
  * still in place, whatever order the others are withdrawn in. A shared service stays alive after
  * withdrawal while a caller still holds what Get returned. Withdrawing a lent object blocks until
- * callers holding it let go, and this holds under concurrent registration.
+ * callers holding it let go, and this holds under concurrent registration. Each service type has a
+ * registry of its own, even when one type derives from the other.
  */
 #include "platform/service.h"
 
@@ -34,11 +35,18 @@
     std::atomic<bool> m_destroyed{false};
 };
 
-// Returns 0 when nothing is registered, so assertions compare ids without null checks; the local
-// shared_ptr keeps the instance alive through the Id call.
+// A second service type. It derives from Greeter to show that even related types share no slot.
+class FormalGreeter : public Greeter {
+public:
+    using Greeter::Greeter;
+};
+
+// Returns 0 when nothing is registered for T, so assertions compare ids without null checks; the
+// local shared_ptr keeps the instance alive through the Id call.
+template <typename T = Greeter>
 int currentId()
 {
-    const std::shared_ptr<Greeter> greeter = Service<Greeter>::Get();
+    const std::shared_ptr<T> greeter = Service<T>::Get();
     return greeter ? greeter->Id() : 0;
 }
 
@@ -121,6 +129,42 @@
     EXPECT_EQ(Service<Greeter>::Get(), nullptr);
 }
 
+// The slot follows the type named in Service<T>, not the dynamic type of the object.
+TEST(ServiceTest, EachTypeHasRegistrationsOfItsOwn)
+{
+    Greeter plain(1);
+    FormalGreeter formal(-1);
+    ServiceRegistration a = Service<FormalGreeter>::Lend(formal);
+    EXPECT_EQ(Service<Greeter>::Get(), nullptr);
+    ServiceRegistration b = Service<Greeter>::Lend(plain);
+    EXPECT_EQ(currentId(), 1);
+    EXPECT_EQ(currentId<FormalGreeter>(), -1);
+    {
+        // Installed as a Greeter, a FormalGreeter is current for Greeter only.
+        ServiceRegistration c = Service<Greeter>::Install(std::make_shared<FormalGreeter>(-2));
+        EXPECT_EQ(currentId(), -2);
+        EXPECT_EQ(currentId<FormalGreeter>(), -1);
+    }
+    EXPECT_EQ(currentId(), 1);
+    a.Reset();
+    EXPECT_EQ(Service<FormalGreeter>::Get(), nullptr);
+    EXPECT_EQ(currentId(), 1);
+}
+
+TEST(ServiceTest, EndingALentServiceDoesNotWaitForCallersOfAnotherType)
+{
+    Greeter plain(1);
+    FormalGreeter formal(-1);
+    ServiceRegistration a = Service<Greeter>::Lend(plain);
+    ServiceRegistration b = Service<FormalGreeter>::Lend(formal);
+    // Declared after b, so it is let go before b ends and waits for its callers.
+    const std::shared_ptr<FormalGreeter> held = Service<FormalGreeter>::Get();
+    a.Reset(); // would never return if it waited for held
+    EXPECT_EQ(Service<Greeter>::Get(), nullptr);
+    ASSERT_EQ(held.get(), &formal);
+    EXPECT_EQ(currentId<FormalGreeter>(), -1);
+}
+
 TEST(ServiceTest, ConcurrentInstallsAndCallsAreSafe)
 {
     std::atomic<bool> stop{false};
@@ -133,23 +177,31 @@
                     EXPECT_FALSE(greeter->Destroyed());
                     EXPECT_GT(greeter->Id(), 0);
                 }
+                // Negative ids mark this type, so a mix-up of the two slots shows in either check.
+                if (const std::shared_ptr<FormalGreeter> formal = Service<FormalGreeter>::Get()) {
+                    EXPECT_FALSE(formal->Destroyed());
+                    EXPECT_LT(formal->Id(), 0);
+                }
                 ++calls;
             }
         });
     }
     // Runs at least 200 rounds and continues until the callers have made 2000 calls, so
-    // registrations overlap with Get. Each round's two registrations are withdrawn in reverse
+    // registrations overlap with Get. Each round's three registrations are withdrawn in reverse
     // order as they leave scope, and the lent stack Greeter is destroyed only after its withdrawal
     // has returned.
     for (int round = 1; round <= 200 || calls < 2000; ++round) {
         Greeter lent(round);
         ServiceRegistration a = Service<Greeter>::Lend(lent);
         ServiceRegistration b = Service<Greeter>::Install(std::make_shared<Greeter>(round));
+        ServiceRegistration c =
+            Service<FormalGreeter>::Install(std::make_shared<FormalGreeter>(-round));
     }
     stop = true;
     for (std::thread &caller : callers)
         caller.join();
     EXPECT_GT(calls.load(), 0);
+    EXPECT_EQ(Service<FormalGreeter>::Get(), nullptr);
     EXPECT_EQ(Service<Greeter>::Get(), nullptr);
 }
 
